Several window checks say too little when they fail. A mismatch during the random clicks does not tell which box or stripe is wrong, or which clicks led there. A clipped caption is named at most by its control, without the pixels it needs and has. The glyph checks and the right-to-left checks leave similar gaps, and a control without any dark text is reported with a meaningless column range. Make these failures name the control and the values involved, so that a failure on another machine can be understood from its output. What passes today must still pass.

The checks concerned here run over many controls or many clicks, and most of them fail with less information than they hold at that moment. That matters because the outcome depends on the fonts and the locale of the machine. A failure may appear on a machine that I cannot easily sit at, and then the test output is all I have to work with.

The random click loop is the clearest case. Each operation compares the readout boxes and stripes of both panels with what the panels hold, through QCOMPARE inside nested loops. QCOMPARE prints the two values and the source line, but that line is the same for every box, both panels and every operation. The wait for an access key's click is a bare QTRY_VERIFY, so it does not say which button stayed down.

Suppose the box Ohm_TXT shows "470" while its panel holds "4700" after operation 812. Today the output contains the two texts and nothing else of use. With the new check it reads that Ohm_TXT shows "470", its panel holds "4700" after operation 812, followed by the names of the latest targets. I can then look at the right panel and try the same clicks by hand.

I keep a short list of the last eight targets rather than only the last one. A value is made from several picks, so the final click alone often does not explain it. A complete history would run to thousands of names, which nobody reads, and it would keep growing while the test measures the growth of the process. Eight names is a bounded amount, and the list reaches that size long before the memory reading after the warm-up is taken, provided the warm-up is a few hundred operations, as I expect.

The random sequence must not change. The calls to pick stay in the same order and have the same arguments: I only store the chosen target in a variable before clicking it. The operation number therefore identifies the same click as before with the same standard library.

In this loop I replace QCOMPARE with QVERIFY2, because QCOMPARE takes no message. The comparison is still plain equality of two strings or two colours. For the stripes I print the colours with their alpha channel, so that two colours differing only in alpha do not look identical in the message.

The caption checks have a different gap. A label that is too wide or too high reports only its object name, and both failures print the same name. A button does the same, and a group box title that is too long reports nothing beyond the expression. What I want to know is the text, the pixels needed, the pixels available and the font that was really used. One small helper, ClippingReport, builds that sentence for labels, buttons, frames and boxes, so the wording cannot drift apart.

The button condition needs care. It currently requires advance + 8 to be at most the width for a push button, and advance alone to be at most the width for other buttons. I express the same rule as the room left after subtracting 8 or 0. For a push button 60 pixels wide with a 55-pixel text, the present test compares 63 with 60 and fails with the name alone. The new one compares 55 with 52, also fails, and says both numbers. For group boxes the strict comparison stays, and the reported room is the width minus one, which is the largest title that passes.

The texts themselves can contain a percent sign, and chained arg calls would then risk treating part of a caption as a placeholder. The helper fills all its places in a single arg call, which substitutes every value at once. The text boxes already report their height in some detail, as ascent plus descent with the point size, but without the available height. The shared report gives the sum and the room instead, and adds the font family and stretch. I think the loss of the separate ascent and descent is acceptable, since the check is about their sum.

The glyph checks for the clock line get the same treatment. A run without a font family currently fails without showing the clock text, and a run with glyph 0 shows the text but not the font. The new messages name the family and how many of the run's glyphs are empty boxes. The final count says how many glyphs were drawn for how many characters. The two checks on the text for screen readers now print that text.

In the right-to-left test, ink starts first at the image width and last at -1, and both values survive when no dark pixel exists. For a control 200 pixels wide, flushRight then reports text in columns 200..-1 of 200, which looks like an arithmetic error rather than a missing text. The new wording says that there is no dark text in its 200 columns, and which column the text must reach. With a margin of 3 that is column 197, exactly the bound that the condition uses. The check for Ohm_LBL uses the same wording instead of failing silently about the columns.

The frame captions in that test are compared as images, and I do not want to swap that QCOMPARE for a plain equality. QCOMPARE on images looks at more than operator==, for instance the device pixel ratio, so replacing it could loosen the check. I keep it and print the frame's name with qInfo just before it when the pictures differ. That adds the one missing fact and leaves the verdict to the existing comparison.

An alternative for everything would be a scope guard that prints context whenever the current test has failed. It would keep every QCOMPARE, but the context would come as a separate line after the failure and would need mutable state for the current control. Messages attached to the check itself fit better, since QVERIFY2 with qPrintable is already how these tests explain themselves.

No separate test is needed for the messages, because they only appear when a check fails. What has to be confirmed is that each condition accepts and rejects exactly what it does now, and the rewritten button rule is the only one whose arithmetic changes form. The messages may be built even when a check passes. That is a few short strings per check, freed at once, so I do not expect it to affect the memory limit at the end of the random clicks.

@@ -33,6 +33,19 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Why a text does not fit its control: the text, the pixels it needs in one
+// direction ("wide" or "high"), the pixels it has there, and the font that
+// makes it so.
+QString ClippingReport(const QWidget* control, const QString& text, const char* direction,
+                       int needed, int room) {
+    const QFont font = control->font();
+    // One call fills every place, so that a "%" in the text stays a "%".
+    return QStringLiteral("%1: \"%2\" is %3 pixels %4, room for %5; %6, %7 pt, stretch %8")
+        .arg(control->objectName(), text, QString::number(needed), QString::fromLatin1(direction),
+             QString::number(room), QFontInfo(font).family(), QString::number(font.pointSizeF()),
+             QString::number(font.stretch()));
 }
 
 // Counts the paint events a widget receives.
@@ -179,16 +192,25 @@
     layout.endLayout();
     qsizetype drawn = 0;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        QVERIFY(!run.rawFont().familyName().isEmpty());
-        QVERIFY2(!run.glyphIndexes().contains(0), qPrintable(clock->text()));
-        drawn += run.glyphIndexes().size();
-    }
-    QCOMPARE(drawn, clock->text().size());
+        const QString family = run.rawFont().familyName();
+        QVERIFY2(!family.isEmpty(),
+                 qPrintable(QStringLiteral("no font for a part of \"%1\"").arg(clock->text())));
+        const QList<quint32> glyphs = run.glyphIndexes();
+        QVERIFY2(!glyphs.contains(0),
+                 qPrintable(QStringLiteral("%1 draws %2 of %3 glyphs as empty boxes in \"%4\"")
+                                .arg(family, QString::number(glyphs.count(0)),
+                                     QString::number(glyphs.size()), clock->text())));
+        drawn += glyphs.size();
+    }
+    QVERIFY2(drawn == clock->text().size(),
+             qPrintable(QStringLiteral("%1 glyphs for the %2 characters of \"%3\"")
+                            .arg(QString::number(drawn), QString::number(clock->text().size()),
+                                 clock->text())));
     // Screen readers need no font: they get the locale's own words.
     const QString read =
         clock->accessibleName().isEmpty() ? clock->text() : clock->accessibleName();
-    QVERIFY(!read.contains(QChar(QChar::ReplacementCharacter)));
-    QVERIFY(read.contains(QStringLiteral("33")));
+    QVERIFY2(!read.contains(QChar(QChar::ReplacementCharacter)), qPrintable(read));
+    QVERIFY2(read.contains(QStringLiteral("33")), qPrintable(read));
 }
 
 void MainWindowTest::minimizeAndRestoreKeepState() {
@@ -214,28 +236,34 @@
     int checked = 0;
     for (const QLabel* label : window().findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue;
-        const QSize needed = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
-        QVERIFY2(needed.width() <= label->width(), qPrintable(label->objectName()));
-        QVERIFY2(label->fontMetrics().ascent() + label->fontMetrics().descent() <= label->height(),
-                 qPrintable(label->objectName()));
+        const QFontMetrics metrics = label->fontMetrics();
+        const int width = metrics.size(Qt::TextShowMnemonic, label->text()).width();
+        QVERIFY2(width <= label->width(),
+                 qPrintable(ClippingReport(label, label->text(), "wide", width, label->width())));
+        const int height = metrics.ascent() + metrics.descent();
+        QVERIFY2(height <= label->height(),
+                 qPrintable(ClippingReport(label, label->text(), "high", height, label->height())));
         ++checked;
     }
     for (const QAbstractButton* button : window().findChildren<QAbstractButton*>()) {
         if (button->text().isEmpty()) continue;
         // A push button's text stays clear of its bevel; a caption (None
         // Color) needs room for its text alone.
-        const int advance =
-            button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&'));
-        QVERIFY2(qobject_cast<const QPushButton*>(button) ? advance + 8 <= button->width()
-                                                          : advance <= button->width(),
-                 qPrintable(button->objectName()));
+        const QString caption = QString(button->text()).remove('&');
+        const int advance = button->fontMetrics().horizontalAdvance(caption);
+        const int room = button->width() - (qobject_cast<const QPushButton*>(button) ? 8 : 0);
+        QVERIFY2(advance <= room,
+                 qPrintable(ClippingReport(button, caption, "wide", advance, room)));
         ++checked;
     }
     for (const QGroupBox* frame : window().findChildren<QGroupBox*>()) {
-        QVERIFY(frame->fontMetrics().horizontalAdvance(frame->title()) < frame->width());
+        const int advance = frame->fontMetrics().horizontalAdvance(frame->title());
+        QVERIFY2(advance < frame->width(),
+                 qPrintable(ClippingReport(frame, frame->title(), "wide", advance,
+                                           frame->width() - 1)));
         ++checked;
     }
-    QVERIFY(checked > 50);
+    QVERIFY2(checked > 50, qPrintable(QStringLiteral("only %1 captions found").arg(checked)));
 
     // The longest values and tolerances: a box scrolls a text too long for
     // it and cuts it at the left, which reads as another value. A box draws
@@ -248,14 +276,12 @@
     QCOMPARE(BoxText("Ohm2_TXT"), QStringLiteral("9990000000"));
     for (const QLineEdit* box : window().findChildren<QLineEdit*>()) {
         const QFontMetrics metrics = box->fontMetrics();
-        QVERIFY2(metrics.horizontalAdvance(box->text()) <= box->width() - 6,
-                 qPrintable(box->objectName() + ": " + box->text()));
-        QVERIFY2(metrics.ascent() + metrics.descent() <= box->height() - 2,
-                 qPrintable(QStringLiteral("%1: %2 + %3 pixels high, font %4 pt")
-                                .arg(box->objectName())
-                                .arg(metrics.ascent())
-                                .arg(metrics.descent())
-                                .arg(box->font().pointSizeF())));
+        const int width = metrics.horizontalAdvance(box->text());
+        QVERIFY2(width <= box->width() - 6,
+                 qPrintable(ClippingReport(box, box->text(), "wide", width, box->width() - 6)));
+        const int height = metrics.ascent() + metrics.descent();
+        QVERIFY2(height <= box->height() - 2,
+                 qPrintable(ClippingReport(box, box->text(), "high", height, box->height() - 2)));
     }
 }
 
@@ -420,7 +446,7 @@
         const QImage image = control->grab().toImage();
         const int border = qobject_cast<QLineEdit*>(control) ? 2 : 0;
         int first = image.width();
-        int last = -1;
+        int last = -1;  // stays so where there is no dark text
         for (int x = border; x < image.width() - border; ++x) {
             for (int y = border; y < image.height() - border; ++y) {
                 if (qGray(image.pixel(x, y)) < 100) {
@@ -432,29 +458,44 @@
         }
         return std::pair(first, last);
     };
+    // The columns ink() found, in words.
+    const auto inkReport = [&other](const char* name, const std::pair<int, int>& columns) {
+        const int width = other.findChild<QWidget*>(name)->width();
+        if (columns.second < 0) {
+            return QStringLiteral("%1: no dark text in its %2 columns").arg(name).arg(width);
+        }
+        return QStringLiteral("%1: dark text in columns %2..%3 of %4")
+            .arg(name)
+            .arg(columns.first)
+            .arg(columns.second)
+            .arg(width);
+    };
     const auto flushRight = [&](const char* name, int margin) {
-        const auto [first, last] = ink(name);
-        const int width = other.findChild<QWidget*>(name)->width();
-        QVERIFY2(last >= width - margin,
-                 qPrintable(QStringLiteral("%1: text in columns %2..%3 of %4")
-                                .arg(name)
-                                .arg(first)
-                                .arg(last)
-                                .arg(width)));
+        const std::pair<int, int> columns = ink(name);
+        const int reach = other.findChild<QWidget*>(name)->width() - margin;
+        QVERIFY2(columns.second >= reach,
+                 qPrintable(QStringLiteral("%1; it must reach column %2")
+                                .arg(inkReport(name, columns))
+                                .arg(reach)));
     };
     if (!reversed) {
-        QVERIFY(other.findChild<QLabel*>("Label15")->text().isRightToLeft());
+        const QString clockText = other.findChild<QLabel*>("Label15")->text();
+        QVERIFY2(clockText.isRightToLeft(), qPrintable(clockText));
         QCOMPARE(other.findChild<QLineEdit*>("Ohm_TXT")->text(), QStringLiteral("4\u066b7"));
     }
     // Frame captions read as they do left to right ("4 Band Ringmark", not
     // "Band Ringmark 4").
     for (std::size_t i = 0; i < std::size(kFrames); ++i) {
-        QCOMPARE(other.findChild<QWidget*>(kFrames[i])->grab(kCaption).toImage(), captions[i]);
+        const QImage caption = other.findChild<QWidget*>(kFrames[i])->grab(kCaption).toImage();
+        if (caption != captions[i]) qInfo("%s draws its caption differently", kFrames[i]);
+        QCOMPARE(caption, captions[i]);
     }
     flushRight("Label15", 3);
     flushRight("Ohm_TXT", 8);
     flushRight("Silver_LBL", 3);         // color names all end at the same place
-    QVERIFY(ink("Ohm_LBL").first <= 3);  // unit names start flush left
+    const std::pair<int, int> unit = ink("Ohm_LBL");  // unit names start flush left
+    QVERIFY2(unit.first <= 3,
+             qPrintable(inkReport("Ohm_LBL", unit) + "; it must start by column 3"));
 }
 
 void MainWindowTest::randomClicksKeepWindowAndPanelsInAgreement() {
@@ -490,26 +531,45 @@
 
     const qsizetype objectsBefore = window().findChildren<QObject*>().size();
     [[maybe_unused]] long residentAfterWarmUp = 0;  // read only where the growth check runs
+    constexpr int kRecent = 8;
+    QStringList recent;  // the latest targets, oldest first, for the messages
     for (int op = 0; op < kOperations; ++op) {
         if (op == kWarmUp) residentAfterWarmUp = ResidentKb();
         if (pick(99) == 0) {
             const auto& [key, buttonName] = accessKeys[pick(1)];
+            recent.append(QStringLiteral("access key of %1").arg(buttonName));
             QTest::keyClick(&window(), key, Qt::AltModifier);
             auto* button = Find<QAbstractButton>(buttonName);
-            QTRY_VERIFY(!button->isDown());  // the access key's click has landed
+            // The access key's click has landed.
+            QTRY_VERIFY2(!button->isDown(),
+                         qPrintable(QStringLiteral("operation %1: %2 stays down")
+                                        .arg(op)
+                                        .arg(buttonName)));
         } else {
-            QTest::mouseClick(targets[pick(static_cast<int>(targets.size()) - 1)], Qt::LeftButton);
+            QWidget* target = targets[pick(static_cast<int>(targets.size()) - 1)];
+            recent.append(target->objectName());
+            QTest::mouseClick(target, Qt::LeftButton);
         }
+        if (recent.size() > kRecent) recent.removeFirst();
         if (op % 50 == 0) QCoreApplication::processEvents();  // let the repaints run
 
+        const QString after = QStringLiteral("after operation %1 (latest: %2)")
+                                  .arg(QString::number(op), recent.join(QStringLiteral(", ")));
+        const QString report = QStringLiteral("%1 shows \"%2\", its panel holds \"%3\" %4");
         for (const Mirror& m : mirrors) {
             const BandPanel& panel = window().Panel(m.kind);
             for (int t = 0; t < kReadoutCount; ++t) {
-                QCOMPARE(BoxText(m.boxes[t]), QString::fromStdString(panel.Text(Readout(t))));
+                const QString shown = BoxText(m.boxes[t]);
+                const QString held = QString::fromStdString(panel.Text(Readout(t)));
+                QVERIFY2(shown == held, qPrintable(report.arg(m.boxes[t], shown, held, after)));
             }
             for (int s = 0; s < panel.StripeCount(); ++s) {
                 const Rgb c = panel.StripeColor(s);
-                QCOMPARE(StripeColor(m.stripes[s]), QColor(c.r, c.g, c.b));
+                const QColor shown = StripeColor(m.stripes[s]);
+                const QColor held(c.r, c.g, c.b);
+                QVERIFY2(shown == held,
+                         qPrintable(report.arg(m.stripes[s], shown.name(QColor::HexArgb),
+                                               held.name(QColor::HexArgb), after)));
             }
         }
     }
